The table of choice editor visits is only tried with ENTER as the accepting key. Escape inside one of these editors is meant to accept the value just as ENTER does, yet the table's wraps, out-of-range values and odd yes/no bytes are not held to that. Please have every visit in the table checked with Escape too. The whole record in memory should match what ENTER would have saved, and the file should stay untouched. Terminate/shell toggled back to its start and a full turn of the method list are also untested, and should be covered for both keys.

The table of choice cases records a starting record, the keys typed, the one byte expected to change and its value. The comment above it states the stepping rules: 14 with one tab gives 0, values outside a list survive a bare ENTER, and any nonzero yes/no byte counts as yes. The test that reads the table builds its expected record in place, by copying `c.record` and putting `c.stored` at `c.offset`, and compares that with the saved event.

These rules belong to the editors rather than to ENTER. The editor's own description says that an Escape typed inside a field editor ends it as Enter does and stays pending, so that the field menu abandons when it comes back. The program is therefore supposed to accept the same value either way, and only what happens afterwards differs. A separate check probably covers Escape after a single TAB from ordinary values, but the awkward starts in this table are tied to ENTER alone. If the Escape path stored a capped or normalised code, those rows would not notice.

I could write a second list of cases for Escape, but it would repeat the starting records and expected bytes, and the two lists could drift apart. Running the same rows with the other key says exactly what I mean: whatever ENTER would save, Escape must leave in memory. Two small members on `ChoiceCase` are enough for that. `KeysBeforeEnter` gives the keys without the final ENTER, and `Accepted` gives the record with the one byte stored. The existing test takes its expectation from `Accepted` as well, so both tests share one definition. The struct stays an aggregate, because member functions do not affect brace initialisation, and the rows keep their form.

Escape cannot simply be swapped into the existing test. That test goes on to a second event and then reads the saved file, whereas Escape ends the program at the menu. The new test therefore opens a file with a single event, types the keys before ENTER, presses Escape, and queues Q followed by the usual way out. Those last keys are there to be left over: `KeysLeft` must be 3, namely Q, End and the ENTER at the node prompt. That count shows that the program stopped at the menu and did not read on.

Action 14 with one TAB is a good example. At present the row types `A`, TAB and ENTER, and expects 0 in the saved record. Under the new test, `A`, TAB and Escape must leave 0 in the table entry and in the working record, while the file still holds 14. Method 9 with no TAB at all shows the opposite case: `M` followed directly by Escape must leave 9 in memory, not the fallback index 3 or a wrapped 0.

The comparison covers the whole record through `Hex`, not only the edited byte, and is made for both the table entry and the working record. Stores are meant to write both copies alike, so a stray write to a neighbouring field, or one that reached only one copy, would show. `FileUntouched` then checks the file's bytes and its modification time.

Two visits are worth adding to the table while it serves both keys. Terminate starting at 255 and toggled twice must come back to 255 and show Terminate. Method 2 with three tabs passes through 0 and 1 and returns to 2, showing Hard. Both follow from the rules already stated, and they give these two editors the round trip that the fifteen-tab rule describes for actions. The comment should mention the three-tab turn and say that an out-of-range value survives a bare Escape as well.

One condition comes with the shortcut: `KeysBeforeEnter` drops the last character without looking at it, so every row has to end in ENTER. All of them do, and the comment on the member says what it relies on. I leave the screen out of the new test, because the program ends without waiting at the menu again, so no later key wait exists at which to read the field.

@@ -32,6 +32,16 @@
     std::string shown;
     std::string prompt;  // row 21
     std::string help;    // row 23, centred
+
+    // The keys up to the ENTER that ends every case, for a test that accepts with another key.
+    std::string KeysBeforeEnter() const { return keys.substr(0, keys.size() - 1); }
+    // The record once the choice is accepted. Starting from the original record and changing one
+    // byte makes a comparison cover all the bytes the editor must leave alone.
+    EventRecord Accepted() const {
+        EventRecord r = record;
+        r.PutCodeByte(offset, stored);
+        return r;
+    }
 };
 
 const std::string ViewChoices = "Press [TAB] to view choices, [ENTER] to accept selection";
@@ -39,9 +49,9 @@
 
 // The expected bytes follow a few stepping rules. Actions run 0 to 14 and wrap, so 3 with two tabs
 // gives 5, 14 with one gives 0, and fifteen tabs from 4 come back to 4. Methods cycle through 0, 1
-// and 2. A value outside its list, such as action 200 or method 9, survives a bare ENTER, but the
-// first TAB moves it to 0. The yes/no bytes treat every nonzero value as yes: 7 toggles to 0, and
-// 0 toggles to 255.
+// and 2, so three tabs come back to the start. A value outside its list, such as action 200 or
+// method 9, survives a bare ENTER or Escape, but the first TAB moves it to 0. The yes/no bytes
+// treat every nonzero value as yes: 7 toggles to 0, and 0 toggles to 255.
 std::vector<ChoiceCase> ChoiceCases() {
     return {
         {"action two tabs", Record(1, {{ActionOffset, 3}}), "A\t\t\r", ActionOffset, 5, 8, 19,
@@ -66,6 +76,10 @@
          255, 8, 67, "Terminate", "Terminate/Shell:", Toggle},
         {"shell from terminate", Record(8, {{ActionOffset, 8}, {TerminateOffset, 1}}), "T\t\r", TerminateOffset,
          0, 8, 67, "Shell    ", "Terminate/Shell:", Toggle},
+        {"terminate toggled twice", Record(2, {{ActionOffset, 2}, {TerminateOffset, 255}}), "T\t\t\r",
+         TerminateOffset, 255, 8, 67, "Terminate", "Terminate/Shell:", Toggle},
+        {"method three tabs", Record(1, {{MethodOffset, 2}}), "M\t\t\t\r", MethodOffset, 2, 10, 67, "Hard ",
+         "Event Method:     ", ViewChoices},
         {"method hard to flex", Record(1, {{MethodOffset, 2}}), "M\t\r", MethodOffset, 0, 10, 67, "Flex ",
          "Event Method:     ", ViewChoices},
         {"method flex to hard", Record(1, {{MethodOffset, 0}}), "m\t\t\r", MethodOffset, 2, 10, 67, "Hard ",
@@ -108,10 +122,7 @@
         EXPECT_EQ(first.Text(23, 40 - static_cast<int>(c.help.size()) / 2, static_cast<int>(c.help.size())), c.help);
         EXPECT_EQ(first.Text(22, 5, 20), std::string(20, ' '));
 
-        // Starting from the original record and changing one byte makes the comparison cover all
-        // the bytes the editor must leave alone.
-        EventRecord expected = c.record;
-        expected.PutCodeByte(c.offset, c.stored);
+        const EventRecord expected = c.Accepted();
         EventRecord otherExpected = other;
         // One TAB turns any nonzero enabled byte to 0 and a zero to 255, so the expectation holds
         // whatever the pattern put there.
@@ -167,6 +178,22 @@
         // behind the screen.
         EXPECT_EQ(s.program->table.Entry(1)->CodeByte(c.offset), c.inMemory);
         EXPECT_EQ(s.program->shown.WorkingRecord.CodeByte(c.offset), c.inMemory);
+        EXPECT_TRUE(s.FileUntouched());
+    }
+}
+
+// The same table with Escape in place of the accepting ENTER: what ENTER would save, Escape leaves
+// in memory, byte for byte, and the file keeps its old contents.
+TEST(ChoiceEditors, EscapeAcceptsWhatEnterWouldInEveryCase) {
+    for (const auto& c : ChoiceCases()) {
+        SCOPED_TRACE(c.name);
+        EditorSession s({c.record});
+        s.Key(keys::Home).Type(c.KeysBeforeEnter()).Key(keys::Esc).Type("Q").Leave();
+        ASSERT_TRUE(s.Run());
+        EXPECT_EQ(s.platform.KeysLeft(), 3u);  // Q, End and the last ENTER were never read
+        const std::string expected = Hex(c.Accepted());
+        EXPECT_EQ(Hex(s.program->table.Entry(1).value()), expected);
+        EXPECT_EQ(Hex(s.program->shown.WorkingRecord), expected);
         EXPECT_TRUE(s.FileUntouched());
     }
 }
